When a segment never finishes its pass into the gate, the level is won after the slow-pass limit, but the pull itself goes on waiting forever. The stuck segment and whatever follows it stay on screen outside the gate, and the teleport task keeps running. Once nothing still outside has moved or turned for a good while, the snake should be treated as gone: the remaining segments and their corner pieces hidden, their tasks ended and the teleport finished. The win must come when it does now, and a segment that is slow but still moving must still be waited for.

The wait in Teleport has one exit, which is allComplete becoming true. The limit kSlowPassFrames does not end the wait; it only makes WinOnce run from the 61st turn of the loop onwards. That keeps the promise in the constant's comment, that a segment that never finishes must not keep the player from the win. It leaves the coroutine itself suspended on NextFrame once per frame, for as long as the level stays active.

The visible effect follows from where the hiding happens. A segment's renderer is switched off only after its own wait ends. If the second of three segments gets stuck, the first is hidden, but the second and third are never reached. They stay drawn outside the gate behind whatever the win shows, and teleportTask.Reset() below the loop never runs.

The simplest cure would be to leave the loop when kSlowPassFrames is exceeded. I reject that because slow and stuck are different things. The controller's speed can be set anywhere from 1 to 10000 and works per frame, so at a low setting a healthy segment can probably need more than 60 frames for one cell. Today such a segment still finishes its pass after the win, and cutting it off would make it vanish halfway. A second, larger fixed limit has the same flaw at a still lower speed.

What separates the two cases is movement, so I measure that. Transform::ChangedAt gives the world's pose version at a transform's latest change of local pose. The highest value over the segments still outside therefore changes whenever one of them moves or turns. This is better than comparing positions, because it covers rotation as well and needs no stored list of places.

The check has to cover the rest of the chain and not just currentBody. Follow hands the step down the chain, and allComplete is set at the end of the whole step, so the segment in front can already be lying in the gate while the tail is still swinging round. Looking at currentBody alone would call that stuck. LastChange therefore walks bodies from place to the end and skips segments that no longer exist.

The still limit is kStillPassFrames, twice kSlowPassFrames, which makes it 120. A rest that lies still for more than 120 turns has also been waited for longer than 60, so WinOnce has already been called by the time the pull gives up. Expressing one constant through the other keeps that order if somebody tunes the slow limit later. WinOnce also stays ahead of the new check in the loop, so the moment of the win does not shift.

Take three segments where nothing moves after the second one's Follow. With the present lines, WinOnce first runs on turn 61, and the loop then turns without end with segments two and three visible. With the new lines, WinOnce still first runs on turn 61. stillTime reaches 121 on turn 121, the loop breaks, both segments are hidden, and control reaches teleportTask.Reset().

Now take a segment that moves a little every frame and completes after 150 frames. In both versions the win comes on turn 61, the wait continues, and the segment is hidden once allComplete is set. Under the new lines stillTime goes back to 0 at each change, so it never gets near the limit. An ordinary pass of a dozen frames also ends through allComplete, as before.

Giving up must not leave loose ends, because the segments' own tasks may still be suspended somewhere. If one of them woke later, it could move a hidden segment or end a step that nobody is waiting for. TakeInRest therefore calls StopAllTasks on each remaining segment before hiding it. Teleport also clears startMoving, which the end-of-step test probably reads, and removes its listener from allCompleteEvent. allComplete is already false on this path, just as it is after a normal pass.

A segment caught at a bend may also have a corner piece, which is an object separate from the segment, so disabling the segment's renderer would leave that piece on screen. Switching cornerObject off covers it. In a normal pass the segment probably clears its own corner when it arrives, so that path only disables the renderer and sets teleportComplete. Both paths do this through TakeIn, so a segment that was given up reads as teleported in the same way as one that really passed.

Tests should pin down both sides. For the stuck case, I would stop a segment's tasks during its pass and check that the level is won when it is today. After the still limit, each remaining renderer should be disabled, teleportComplete set, and teleportTask empty. For the slow case, a low speed should show that a moving segment stays visible past both limits until it arrives. The stuck case is also worth running without a level manager, since WinOnce then does nothing and the pull should still end.

@@ -1,7 +1,11 @@
 // Leaving through the gate: once the head is in the gate's trigger, the snake is
 // pulled in one segment per chain step, using the segments' ordinary following and
-// the ordinary end-of-step test, and the level is won.
+// the ordinary end-of-step test, and the level is won. Segments that get stuck on the
+// way are hidden where they lie, so that the pull always comes to an end.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Sprites.h"
@@ -22,10 +26,43 @@
 // segment that never finishes its pass must not keep the player from the win.
 constexpr int kSlowPassFrames = 60;
 
+// More frames than this without any segment outside the gate moving or turning, and
+// they are stuck: the pull gives them up. Longer than the slow pass, so that the level
+// is won by then; a segment that is merely slow keeps moving and is waited for.
+constexpr int kStillPassFrames = 2 * kSlowPassFrames;
+
 // A level played on its own (the author tools) has no level manager: the snake
 // then just goes through the gate.
 void WinOnce() {
     if (LevelManager* lm = LevelManager::Instance(); lm && !lm->wined) lm->Win();
+}
+
+// The pose version at the latest move or turn of any segment from place on.
+std::uint64_t LastChange(const std::vector<engine::Ref<PlayerBody>>& bodies, std::size_t place) {
+    std::uint64_t last = 0;
+    for (; place < bodies.size(); ++place) {
+        if (PlayerBody* s = bodies[place].Get()) last = std::max(last, s->GetTransform().ChangedAt());
+    }
+    return last;
+}
+
+// The segment is gone into the gate.
+void TakeIn(PlayerBody& segment) {
+    if (engine::SpriteRenderer* r = segment.renderer.Get()) r->SetEnabled(false);
+    segment.teleportComplete = true;
+}
+
+// Gives up the segments from place on: they count as gone from where they lie, and
+// none of their tasks may move them or end a step any more.
+void TakeInRest(const std::vector<engine::Ref<PlayerBody>>& bodies, std::size_t place) {
+    for (; place < bodies.size(); ++place) {
+        PlayerBody* s = bodies[place].Get();
+        if (!s) continue;
+        s->StopAllTasks();
+        // The piece at a bend is an object of its own, drawn without the segment.
+        if (engine::SceneObject* corner = s->cornerObject.Get()) corner->SetActive(false);
+        TakeIn(*s);
+    }
 }
 
 }  // namespace
@@ -78,19 +115,33 @@
         });
         currentBody->Follow(t);
         int passedTime = 0;
+        int stillTime = 0;
+        std::uint64_t lastChange = LastChange(bodies, place);
         while (!allComplete) {
             ++passedTime;
             if (passedTime > kSlowPassFrames) WinOnce();
+            // The step ends with its last segment, so all that are outside are watched.
+            const std::uint64_t change = LastChange(bodies, place);
+            stillTime = change == lastChange ? stillTime + 1 : 0;
+            lastChange = change;
+            if (stillTime > kStillPassFrames) break;
             co_await engine::NextFrame();
+        }
+        if (!allComplete) {
+            // Stuck: this chain step will not end, and no further one is begun.
+            startMoving = false;
+            allCompleteEvent.RemoveAll();
+            TakeInRest(bodies, place);
+            break;
         }
         allComplete = false;
         if (PlayerBody* s = currentBody.Get()) {
-            if (engine::SpriteRenderer* r = s->renderer.Get()) r->SetEnabled(false);
-            s->teleportComplete = true;
+            TakeIn(*s);
             // The gate's cell again: where this segment ended its pass.
             t = s->GetTransform().Position();
         }
     }
+    // Every segment is through or given up: either way the pull is over.
     teleportTask.Reset();
     allowContinueTask = false;
     WinOnce();
